The hourly and daily record layouts are hand-written lists of row sizes, and nothing verifies them when the tables are built. One wrong size ahead of the hour or the first temperature shifts the rows after it, and a firmware id entered twice in one table hides its second entry. Both mistakes yield plausible but wrong readings. I want the first use of either table to fail in any build type if the date, hour or first temperature is out of place or an id repeats. The error should name the table, the firmware id and the broken rule. Today's tables must come out unchanged.

A layout here is a list of rows, and a row's position in the record is only the running sum of the sizes before it. `buildHourly` and `buildDaily` return their lists as written, so the positions that the comments promise exist only as prose. The comment above `fw0` says that the hour must land on byte 5 because `recordTime` reads that byte without consulting a layout. If a size slips, the layout and `recordTime` disagree, and nothing reports it.

A second kind of slip sits in the return statements, which pair ids with layouts by hand, with several ids sharing one layout. The lookup by firmware id is documented to return the first match. If an id is typed twice, the second entry is never found, and the id that should have stood there probably gets null.

I want the rules checked where each table is finished, so both return statements pass their list through a function called `checked`. It walks the rows of each layout, adds up `fieldSize`, and notes where the date, the hour and the first temperature start. The date has to be at byte 0 and the first temperature at byte 16. The hour has to be at byte 5 in hourly layouts and absent in daily ones, which `kNoHour` expresses. The set of ids seen so far catches a repeated id.

The first temperature is worth checking because it starts at the same byte in every layout of both tables. It is `_A20` in hourly records and `_A48` in daily ones, so the name is a parameter. In `fw0` the sizes before it are 4, 1, 1, 2, 4 and 4, which gives 16, and the daily `fw15` reaches 16 with its date and three floats. The check does not look at positions after that row, because the later parts differ between layouts and have no common position to compare with. I also leave the total length alone, since I see no rule that all records must have one size.

For the failure I considered `assert`, but it disappears when `NDEBUG` is defined, and a test run on an optimised build would then pass over a broken table. The tables are constant, so a violation shows up on the first use every time or not at all. `std::logic_error` therefore suits it, and its message can carry the table kind, the firmware id and the rule. The cost is one pass over a few short lists when a table is built.

Take `fw0` as an example. As it stands, the hour is at 4 + 1 = 5 and the table comes back as before. If the first `skip("X", 1)` became `skip("X", 2)`, the present code would return the table anyway, with the hour row at byte 6 and `_A20` at byte 17. With the check, building the hourly table throws "hourly layout of firmware 0: hour is misplaced". If the entry `{12, fw11}` were mistyped as `{11, fw11}`, the present code would accept it, whereas the check throws "hourly layout of firmware 11: listed twice".

Two edge cases shape the loop. A later date or hour row overwrites the noted position, so a second one also breaks the rule instead of hiding behind a correct first one. Positions start at -1, so a layout without a date or without the named temperature fails too. For daily layouts, the same -1 is exactly what the hour rule expects. Only rows in use count for the date and the hour, because a skipped row gives no value.

The order of entries, the rows and the return types stay as they are, so callers that walk the tables or look up a layout get the same contents. Tests already iterate over both tables and will therefore run the check by themselves. The failing path cannot be reached from a test with correct tables, since the helper is local to this source file. A useful explicit test would state that neither accessor throws, and could recompute the hour and temperature offsets from the public rows.

@@ -7,6 +7,9 @@
  * so callers must expect null.
  */
 #include "vistpoller/sa94/SA94Tables.h"
+
+#include <set>
+#include <stdexcept>
 
 #include "vistpoller/sa94/SA94Naming.h"
 
@@ -88,6 +91,41 @@
   return a;
 }
 
+// Fixed places in a record: the hour, which only hourly records have, and the first temperature.
+const int kHourByte = 5;
+const int kNoHour = -1;
+const int kTemperatureByte = 16;
+
+void require(bool holds, const char* kind, int firmwareId, const char* rule) {
+  if (holds) return;
+  throw std::logic_error(std::string(kind) + " layout of firmware " + std::to_string(firmwareId) + ": " + rule);
+}
+
+// Returns the finished table as it came, or throws std::logic_error if a row size has moved one of
+// the fixed places or an id stands twice. The tables are constant, so a slip shows at the first use.
+std::vector<RecordLayout> checked(std::vector<RecordLayout> layouts, const char* kind, int hourByte,
+                                  const std::string& firstTemperature) {
+  std::set<int> ids;
+  for (const RecordLayout& layout : layouts) {
+    int offset = 0;
+    int dateAt = -1;
+    int hourAt = kNoHour;
+    int temperatureAt = -1;
+    for (const LayoutRow& row : layout.rows) {
+      if (row.inUse && row.fieldType == 0) dateAt = offset;
+      if (row.inUse && row.fieldType == 1) hourAt = offset;
+      if (row.name == firstTemperature) temperatureAt = offset;
+      offset += row.fieldSize;
+    }
+    const int id = layout.firmwareId;
+    require(ids.insert(id).second, kind, id, "listed twice");
+    require(dateAt == 0, kind, id, "date is not at byte 0");
+    require(hourAt == hourByte, kind, id, "hour is misplaced");
+    require(temperatureAt == kTemperatureByte, kind, id, "first temperature is not at byte 16");
+  }
+  return layouts;
+}
+
 // Bytes 16..27 of the later layouts: temperatures in hundredths, times in half hours.
 std::vector<LayoutRow> hourlyCounters() {
   // The time codes run downwards in byte order: A26 is at bytes 22..23, A25 at 24..25 and A24 at
@@ -105,7 +143,7 @@
 std::vector<RecordLayout> buildHourly() {
   // Offsets are the running sum of the sizes: the date fills bytes 0..3, one byte is skipped and
   // the hour lands on byte 5. Every hourly layout must keep this start, because recordTime reads
-  // byte 5 without consulting a layout.
+  // byte 5 without consulting a layout; checked refuses a table that breaks this.
   const std::vector<LayoutRow> fw0 = {date("Date"), skip("X", 1), hour("Time"), skip("X", 2), f("A5"), f("A7"),
                                       f("_A20"), f("_A21"), f("A22"), skip("P", 4)};
   const std::vector<LayoutRow> fw3 = join(join({date("Date"), skip("X", 1), hour("Time"),
@@ -140,8 +178,9 @@
   const std::vector<LayoutRow> fw15 =
       join(join({date("Date"), skip("A5", 1), hour("time"), skip("A5", 2), f("p1"), f("p2")}, hourlyCounters()),
            tail);
-  return {{0, fw0},   {3, fw3},   {10, fw3},  {7, fw6},   {5, fw5},   {6, fw6},   {4, fw4},
-          {11, fw11}, {9, fw6},   {12, fw11}, {14, fw14}, {16, fw14}, {15, fw15}, {17, fw15}};
+  return checked({{0, fw0},   {3, fw3},   {10, fw3},  {7, fw6},   {5, fw5},   {6, fw6},   {4, fw4},
+                  {11, fw11}, {9, fw6},   {12, fw11}, {14, fw14}, {16, fw14}, {15, fw15}, {17, fw15}},
+                 "hourly", kHourByte, "_A20");
 }
 
 std::vector<RecordLayout> buildDaily() {
@@ -181,8 +220,9 @@
       join(join({date("Date"), f("A32"), f("p1"), f("p2")}, dailyCounters()),
            {f("A29"), f("A45", kKgfPerMpa), f("A46", kKgfPerMpa), skip("A33", 4), skip("A35", 4), skip("A5", 4),
             f("p3"), skip("A5", 1), skip("A5", 3), f("A47")});
-  return {{3, fw3},  {0, fw0},   {4, fw4},   {11, fw4},  {9, fw9},   {12, fw4},  {10, fw3},
-          {7, fw7},  {5, fw5},   {6, fw6},   {14, fw14}, {15, fw15}, {16, fw14}, {17, fw15}};
+  return checked({{3, fw3},  {0, fw0},   {4, fw4},   {11, fw4},  {9, fw9},   {12, fw4},  {10, fw3},
+                  {7, fw7},  {5, fw5},   {6, fw6},   {14, fw14}, {15, fw15}, {16, fw14}, {17, fw15}},
+                 "daily", kNoHour, "_A48");
 }
 
 }  // namespace
